The player-view scripts mostly look at one side of each behaviour. A driving case checks how far the vehicle is from its starting place at the end, but not that it began there, so a vehicle spawned elsewhere could pass without moving. Please have the driving and camera cases check the starting position too, and show that an unsteered car does not circle and that pausing holds a moving car. Also cover controls that must be refused because they are out of context on foot, in the car, while paused and in the menu, plus a quit after a failed expectation and a controller choice kept for the next run.

The driving cases rest on `expect far`. `GasAloneDrivesTheCar` boards the car, holds Gas for 8 seconds and then expects the player farther than 60 m from (0, 1.2, 0). That is meant as proof of travel, but it only measures the end position. It says nothing about where the car stood when Gas went down, so the script relies on an assumption that it never checks.

A concrete case shows the weakness. Suppose the car were placed at (0, 1.2, 70) and Gas did nothing. The player would sit 70 m from the reference point, `expect far player 0 1.2 0 60` would hold, and the script would pass. With `expect near player 0 1.2 0 10` directly after boarding, the same car fails at line 4, before Gas is even held, because 70 m is more than 10 m.

The motorbike and the helicopter have the same gap. The motorbike must end farther than 10 m from (-12, 0.8, 20), and the helicopter farther than 5 m from (30, 1.3, -30). A motorbike parked at (-12, 0.8, 35) is already 15 m away and satisfies its check without moving. I give each of them a `near` check on the same point with the same radius as its later `far` check, so the pair can only hold if the vehicle crosses that boundary.

The three steering cases get the same start check with a radius of 10 m, which matches their final `far` check. For them a wrong start could mislead in both directions, because they also require the car to stay within 100 m. I leave those final checks as they are and only add the start, so nothing that is tested today becomes weaker.

The steering cases also need a counterpart. Their argument is that a car at full throttle and full steer circles and is therefore still within 100 m after 12 seconds. That proves steering only if an unsteered car gets farther. A slow car would also stay inside 100 m, and the steering case could not tell the difference. I therefore add one unsteered run for each value of `myController` from 0 to 2, with the same 12 seconds, and expect the player beyond 100 m. The table's own estimate for driving straight on is 180 m, so the limit leaves a good margin.

I considered changing the runner's vocabulary instead, for example with an expectation that compares a position with an earlier one. `ExpectNear` in script.h already carries a point, a radius and a flag for near or far, so a pair of existing commands says the same thing. A new command would have to be parsed and documented, and these scripts would gain nothing from it.

`CarCameraFollowsTheDrivenCar` teleports the car to (100, 1.2, 100) and expects `TorqCamera` within 10 m of that point. A camera that always stood there would pass. An `expect far` on the same point before the teleport closes this, since the camera should then be with the car near the origin, well over 100 m away.

For pausing I want a moving car. The new script drives at full throttle for 3 seconds, checks that the car has gone more than 3 m, pauses, waits 12 seconds and expects the player still within 60 m. If the pause did not hold the car, it would have had 15 seconds of throttle in all, and the straight runs already expect more than 100 m after 12. The throttle stays held on purpose, because a released car might simply roll to a stop and prove nothing.

The next group is about refusal. A driver that presses what a player could not press would make every HUD script worthless, so I add controls that exist but are out of context. Gas is refused on foot, both before boarding and after getting out. The get-in button is refused while driving, Resume before pausing, and the settings panel's Close before the settings open. Braking on foot joins the existing nitro case.

For the refused presses I compare the message up to `found` and no further. The existing entries show that the reason can be inactivity, a scale of 0 or a covering ad. A control below an inactive canvas may be worded slightly differently from one that is inactive itself, and I do not want to pin wording that I have not confirmed. What matters is the line, the path and the fact of refusal. Expectations whose wording is not established here, such as the one for a wrong scene, are compared only up to `expected`. That is safe because `fail` in the runner takes an expected text and a found text for every command.

In the main menu, `Canvas/ExitConfirm/Yes` must be refused until Exit is pressed, and pressing Exit alone must not end the run. The second case needs a trap, because a run that ended early could still exit with 0. I put `expect scene Nowhere` after the confirmation opens. Under the new entry a healthy run reaches it and fails at line 6, while a run that had quit at Exit would never get there. Another entry asks `expect not-shown "Play"` while the menu is up, so that a `not-shown` that always held would be caught.

Quitting after a failed expectation deserves its own test on disk. The runner's documented status is 1 when an expectation failed, and a quit through the menu must not turn that into 0. The script sets Coins to 42, fails at line 4 and then quits. I check the status, the failure's line and that a second run on the same store still finds 42. This holds whether the run goes on after a failure or stops at it, so the test does not depend on that choice.

The controller choice also needs two runs. Choosing Tilt in the pause settings is only useful if it is still chosen the next time, and an in-memory store cannot show that. The new test first confirms that a fresh store has no `myController`, picks Tilt through the panel's buttons, and then expects the value 2 from a second run. The first runner must be gone by then, since `Preferences` refuses a second open of a store that is in use. `play` returns only after its local runner is destroyed, so this should be satisfied.

The main cost is simulated time: three unsteered runs of 12 seconds and one pause run of about the same length. The runs are headless, so I accept that. The remaining risk is the physics margin, and I have kept the limits well away from what the existing checks imply. No program code has to change, and every present expectation stays in place.

@@ -69,9 +69,12 @@
 }
 
 const Case kCases[] = {
+    // A drive is checked at both ends: near its starting place first, far from it afterwards. The
+    // second check alone would also hold for a vehicle that stood somewhere else and never moved.
     {"GasAloneDrivesTheCar", "GamePlay", R"(
 wait 1s
 press HUD/CharacterCanvas/carDoorBtn
+expect near player 0 1.2 0 10
 hold HUD/CarCanvas/Gas
 wait 8s
 expect far player 0 1.2 0 60
@@ -84,6 +87,7 @@
 set-pref myController int 0
 wait 1s
 press HUD/CharacterCanvas/carDoorBtn
+expect near player 0 1 0 10
 drive throttle 1 steer 1
 wait 12s
 expect near player 0 1 0 100
@@ -95,6 +99,7 @@
 wait 1s
 press HUD/CharacterCanvas/carDoorBtn
 expect inactive HUD/CarCanvas/Left
+expect near player 0 1 0 10
 drive throttle 1 steer 1
 wait 12s
 expect near player 0 1 0 100
@@ -105,6 +110,7 @@
 set-pref myController int 2
 wait 1s
 press HUD/CharacterCanvas/carDoorBtn
+expect near player 0 1 0 10
 hold HUD/CarCanvas/Gas
 tilt 0.5
 wait 12s
@@ -112,11 +118,44 @@
 expect far player 0 1 0 10
 )",
      nullptr},
+    // The same drives without steering leave the 100 m that the circling car stays within, so it is
+    // the steering that keeps it there and not a slow car.
+    {"ArrowsUntouchedGoStraight", "GamePlay", R"(
+set-pref myController int 0
+wait 1s
+press HUD/CharacterCanvas/carDoorBtn
+expect near player 0 1 0 10
+drive throttle 1
+wait 12s
+expect far player 0 1 0 100
+)",
+     nullptr},
+    {"SteeringWheelUntouchedGoesStraight", "GamePlay", R"(
+set-pref myController int 1
+wait 1s
+press HUD/CharacterCanvas/carDoorBtn
+expect near player 0 1 0 10
+drive throttle 1
+wait 12s
+expect far player 0 1 0 100
+)",
+     nullptr},
+    {"LevelDeviceGoesStraight", "GamePlay", R"(
+set-pref myController int 2
+wait 1s
+press HUD/CharacterCanvas/carDoorBtn
+expect near player 0 1 0 10
+hold HUD/CarCanvas/Gas
+wait 12s
+expect far player 0 1 0 100
+)",
+     nullptr},
     {"MotorbikeRidesOnItsButtons", "GamePlay", R"(
 wait 1s
 enter tag:HeavyBike
 wait 200ms
 press HUD/CharacterCanvas/bikeDoorBtn
+expect near player -12 0.8 20 10
 drive throttle 1
 wait 4s
 expect far player -12 0.8 20 10
@@ -127,6 +166,7 @@
 enter tag:Helicopter
 wait 200ms
 press HUD/CharacterCanvas/helicopterDoorBtn
+expect near player 30 1.3 -30 5
 drive nitro 1
 wait 3s
 expect far player 30 1.3 -30 5
@@ -173,6 +213,7 @@
     {"CarCameraFollowsTheDrivenCar", "GamePlay", R"(
 wait 1s
 press HUD/CharacterCanvas/carDoorBtn
+expect far TorqCamera 100 1.2 100 10
 teleport 100 1.2 100 90
 wait 500ms
 expect near TorqCamera 100 1.2 100 10
@@ -202,6 +243,21 @@
 expect pref myController int 2
 )",
      nullptr},
+    // The throttle stays held through the pause: a car that went on would be far past 60 m after
+    // these 12 seconds.
+    {"PauseHoldsAMovingCar", "GamePlay", R"(
+wait 1s
+press HUD/CharacterCanvas/carDoorBtn
+expect near player 0 1.2 0 10
+drive throttle 1
+wait 3s
+expect far player 0 1.2 0 3
+press HUD/CarCanvas/Pause
+expect timescale 0
+wait 12s
+expect near player 0 1.2 0 60
+)",
+     nullptr},
     {"WaitUntilActiveAndInactive", "GamePlay", R"(
 wait 1s
 press HUD/CharacterCanvas/carDoorBtn
@@ -217,6 +273,41 @@
 hold HUD/CarCanvas/Left
 )",
      "test.play:5: expected a button a player can press at HUD/CarCanvas/Left, found it inactive"},
+    // Controls that exist but belong to another moment of the game. The entries stop at "found",
+    // because only the refusal matters here and not its reason.
+    {"CarControlsOnFoot", "GamePlay", R"(
+wait 1s
+hold HUD/CarCanvas/Gas
+)",
+     "test.play:3: expected a button a player can press at HUD/CarCanvas/Gas, found"},
+    {"GetInButtonWhileDriving", "GamePlay", R"(
+wait 1s
+press HUD/CharacterCanvas/carDoorBtn
+press HUD/CharacterCanvas/carDoorBtn
+)",
+     "test.play:4: expected a button a player can press at HUD/CharacterCanvas/carDoorBtn, found"},
+    {"CarControlsAfterGettingOut", "GamePlay", R"(
+wait 1s
+press HUD/CharacterCanvas/carDoorBtn
+press HUD/CarCanvas/carDoorBtn2
+wait-until inactive HUD/CarCanvas 2s
+hold HUD/CarCanvas/Gas
+)",
+     "test.play:6: expected a button a player can press at HUD/CarCanvas/Gas, found"},
+    {"ResumeBeforePausing", "GamePlay", R"(
+wait 1s
+press HUD/CharacterCanvas/carDoorBtn
+press HUD/PauseCanvas/CarPause/Resume
+)",
+     "test.play:4: expected a button a player can press at HUD/PauseCanvas/CarPause/Resume, found"},
+    {"SettingsButtonsBeforeTheyOpen", "GamePlay", R"(
+wait 1s
+press HUD/CharacterCanvas/carDoorBtn
+press HUD/CarCanvas/Pause
+press HUD/PauseCanvas/Settings/Close
+)",
+     "test.play:5: expected a button a player can press at HUD/PauseCanvas/Settings/Close, found"},
+    {"BrakeOnFoot", "GamePlay", "wait 1s\ndrive brake 1\n", "test.play:2: expected throttle or steer on foot, found"},
     {"NitroOnFoot", "GamePlay", "wait 1s\ndrive throttle 1 nitro on\n", "test.play:2: expected throttle or steer on foot, found nitro"},
     {"PressUnderAScaledMenu", "MainMenu", R"(
 wait 1s
@@ -224,6 +315,26 @@
 press Canvas/Menu/Play
 )",
      "test.play:4: expected a button a player can press at Canvas/Menu/Play, found it scaled to 0 by Canvas/Menu"},
+    {"ExitConfirmationWaitsForTheExitButton", "MainMenu", R"(
+wait 1s
+press Canvas/ExitConfirm/Yes
+)",
+     "test.play:3: expected a button a player can press at Canvas/ExitConfirm/Yes, found"},
+    // No scene is called Nowhere, so the last line fails if the run gets to it. A run that had quit
+    // at the Exit button would hold instead.
+    {"OpeningTheExitConfirmationDoesNotQuit", "MainMenu", R"(
+wait 1s
+press Canvas/Menu/Exit
+expect active Canvas/ExitConfirm
+wait 1s
+expect scene Nowhere
+)",
+     "test.play:6: expected"},
+    {"NotShownSeesAVisibleLabel", "MainMenu", R"(
+wait 1s
+expect not-shown "Play"
+)",
+     "test.play:3: expected"},
     {"PressUnderAnInterstitial", "MainMenu", R"(
 wait 2s
 call AdsPackageHandler.Show_iAd
@@ -299,5 +410,47 @@
   EXPECT_EQ(next.status, 0) << next.out;
 }
 
+TEST_F(MenuQuit, AfterAFailedExpectationKeepsTheStatusAndTheStore) {
+  std::string store = (dir_ / "prefs.db").string();
+  PlayRun quit = play(R"(
+wait 1s
+set-pref Coins int 42
+expect scene Nowhere
+press Canvas/Menu/Exit
+press Canvas/ExitConfirm/Yes
+)",
+                      {"--scene", "MainMenu", "--prefs", store, "--quiet"});
+  // Leaving through the menu must not turn the failed run into a good one.
+  EXPECT_EQ(quit.status, 1) << quit.out << quit.err;
+  EXPECT_NE(quit.out.find("test.play:4: expected"), std::string::npos) << quit.out;
+
+  PlayRun next = play("expect pref Coins int 42\n", {"--scene", "MainMenu", "--prefs", store, "--quiet"});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+}
+
+// Also on disk: a choice made in the settings has to be there in the next run.
+class SettingsStore : public TempDirTest {};
+
+TEST_F(SettingsStore, KeepsTheControllerChosenWhilePaused) {
+  std::string store = (dir_ / "prefs.db").string();
+  PlayRun chosen = play(R"(
+wait 1s
+expect pref myController absent
+press HUD/CharacterCanvas/carDoorBtn
+press HUD/CarCanvas/Pause
+press HUD/PauseCanvas/CarPause/Settings
+press HUD/PauseCanvas/Settings/Tabs/Controls
+press HUD/PauseCanvas/Settings/Controls/Tilt
+press HUD/PauseCanvas/Settings/Close
+press HUD/PauseCanvas/CarPause/Resume
+)",
+                        {"--scene", "GamePlay", "--prefs", store, "--quiet"});
+  EXPECT_EQ(chosen.status, 0) << chosen.out << chosen.err;
+
+  PlayRun next = play("wait 1s\nexpect pref myController int 2\n",
+                      {"--scene", "GamePlay", "--prefs", store, "--quiet"});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+}
+
 }  // namespace
 }  // namespace cd
